The AtomicWrite and AtomicJSON tests say little about replacing an existing file. Both writes to machine.key use mode 0600, so a replacement that kept the old mode would pass. No check shows that the old file itself stays unmodified. The refused write claims that the destination keeps its old content, but only its name is checked.

Please pin down what happens to an existing destination: content and mode after a replacement, for JSON too, and what survives a refused write, including when a regular file stands where a parent directory is needed. Production code stays as it is.

The header of the writer promises three things about an existing destination. The new file gets exactly the requested mode, the content is replaced through a temporary file in the same directory, and a failure leaves the previous file intact with no temporary file behind. The present tests touch each of these promises, but they prove less than their comments say.

The replacement case writes "first" and then "second" to machine.key, both with 0600, and checks only that the content is "second". If AtomicWrite copied the mode of the file it replaces, this case would still pass, because the old mode and the requested mode are the same value. With 0600 for the first write and 0644 for the second, the two behaviours differ: the contract gives 0644, while a copied mode gives 0600 and fails the check.

The same case cannot tell a replaced file from one that is truncated and rewritten in place, since both end with "second" under the name machine.key. The rename text in the refused case does show that a temporary file is used there, but it says nothing about a successful write. A hard link settles this cheaply. I link the first file as held before the second write. After a rename, held still names the old inode and reads "first" with mode 0600. After an in-place write, held would read "second". I prefer this to comparing inode numbers through FileInfo, because the link also keeps the old inode alive, so its number cannot be reused, and the check speaks about content, which is what a reader of the old file cares about.

The refused write has a comment saying that the destination keeps the old content, yet the destination is a directory holding only an empty child, and the assertions look at the error text and at the top-level names. If the contents of occupied were lost while the directory itself stayed, the test would not notice. I put a file with the text "kept" at occupied/child/config.json and read it after the failure. The two existing assertions on the error text stay exactly as they are, because they already fix the message well.

There is a second way for a write to be refused that the tests skip: a regular file in the place of a parent directory. Writing to machine.key/config.json while machine.key is a file cannot succeed, because neither a directory nor a temporary file can be created below it. The existing file must keep its text "first" and its mode 0600. I assert only that the call fails and do not pin the message. Which step of AtomicWrite reports the error probably depends on how it creates parent directories, and the header promises no wording for it.

Success and refusal now need different set-ups, so I separate them into two cases, each with its own TestTree. Both have to show that no temporary file is left, and the JSON case wants the same proof. The loop that collects and sorts directory names therefore becomes a small helper in the anonymous namespace. The expected names become held and machine.key after the replacement, and machine.key and occupied after the two refusals. The second list is the same as today's.

AtomicJSON is checked only on a fresh path, where the file ends up with 0600 even though the umask is 0. Its header fixes the mode at 0600, and that matters most when a wider file is already there. I first write 200 characters with mode 0644 to config.json and then store a StoreDoc with name "b" and formatVersion 2. The result must be exactly the short indented document ending in a newline, so no tail of the longer text survives, and the mode must be 0600 rather than 0644. This also covers shorter content and a narrowing mode, the opposite direction to the machine.key case, so that case needs no third write.

I considered replacing with empty content as well, but slurp returns an empty string when a file cannot be read, so that comparison would prove little by itself. A symbolic link as destination is another candidate, but the header does not say what should happen to it, and a test should not invent a contract. I leave both out.

Two smaller things go along with this. The file calls std::sort and uses std::vector and std::string without including their headers directly, so I add algorithm, string and vector, now that the helper relies on all three. The comment at the top of the file speaks of a single refused rename, which is too narrow once a second kind of refusal is covered, so I reword it. The checks follow from the documented contract, so they should hold without any change to the writer.

@@ -1,15 +1,19 @@
 /*
  * Tests AtomicWrite and AtomicJSON. Covers the final mode under different umasks and the 0700
- * parent directory created on demand. Also covers replacing content, and a refused rename that
- * keeps the destination and leaves no temporary file. Finally checks the exact JSON text.
+ * parent directory created on demand. Also covers replacing a file's content and mode through a
+ * new file, and refused writes that keep what is there and leave no temporary file. Finally
+ * checks the exact JSON text.
  */
 #include "core/platform/atomic.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,14 @@
 
 using fs::testing::slurp;
 using fs::testing::TestTree;
+
+// The names directly inside dir, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicWriteTest, ExactModeAndPrivateNewDirectory) {
   // Under mask 077 a file created with 0644 would come out 0600, so getting 0644 under both masks
@@ -42,21 +54,37 @@
 TEST(AtomicWriteTest, ReplacesAndLeavesNoTemporaryFile) {
   TestTree t;
   ASSERT_TRUE(AtomicWrite(t / "machine.key", "first", 0600));
-  ASSERT_TRUE(AtomicWrite(t / "machine.key", "second", 0600));
+  // The second name keeps the file of the first write reachable.
+  std::filesystem::create_hard_link(t / "machine.key", t / "held");
+  ASSERT_TRUE(AtomicWrite(t / "machine.key", "second", 0644));
   EXPECT_EQ(slurp(t / "machine.key"), "second");
+  EXPECT_EQ(fs::lstat(t / "machine.key")->perm(), 0644u);
+  // Writing into the old file in place would have changed it under this name too.
+  EXPECT_EQ(slurp(t / "held"), "first");
+  EXPECT_EQ(fs::lstat(t / "held")->perm(), 0600u);
+  EXPECT_EQ(entryNames(t.path()), (std::vector<std::string>{"held", "machine.key"}));
+}
 
-  // A destination that cannot be replaced keeps the old content.
+TEST(AtomicWriteTest, RefusedWriteKeepsWhatIsThere) {
+  TestTree t;
+  // A directory cannot be replaced by a file and keeps its content.
   std::filesystem::create_directories(t / "occupied/child");
+  ASSERT_TRUE(AtomicWrite(t / "occupied/child/config.json", "kept", 0600));
   auto failed = AtomicWrite(t / "occupied", "x", 0600);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("rename " + (t / ".zorv-write-")));
   EXPECT_TRUE(failed.error().text().ends_with(fmt::format(" {}: is a directory", t / "occupied")));
 
-  std::vector<std::string> names;
-  // Only the two destinations are left, so the failed write removed its temporary file.
-  for (const auto& e : std::filesystem::directory_iterator(t.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"machine.key", "occupied"}));
+  EXPECT_EQ(slurp(t / "occupied/child/config.json"), "kept");
+
+  // A regular file in the place of a parent directory is not replaced either.
+  ASSERT_TRUE(AtomicWrite(t / "machine.key", "first", 0600));
+  EXPECT_FALSE(AtomicWrite(t / "machine.key/config.json", "x", 0600));
+  EXPECT_EQ(slurp(t / "machine.key"), "first");
+  EXPECT_EQ(fs::lstat(t / "machine.key")->perm(), 0600u);
+
+  // Only these two are left, so neither failed write left a temporary file.
+  EXPECT_EQ(entryNames(t.path()), (std::vector<std::string>{"machine.key", "occupied"}));
 }
 
 struct StoreDoc {
@@ -79,5 +107,16 @@
   EXPECT_EQ(fs::lstat(t / "config.json")->perm(), 0600u);
 }
 
+TEST(AtomicJSONTest, ReplacesLongerWiderFile) {
+  TestTree t;
+  // Neither the tail of the longer content nor the wider mode may survive.
+  ASSERT_TRUE(AtomicWrite(t / "config.json", std::string(200, 'x'), 0644));
+  Status s = AtomicJSON(t / "config.json", StoreDoc{"b", 2});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(slurp(t / "config.json"), "{\n  \"name\": \"b\",\n  \"formatVersion\": 2\n}\n");
+  EXPECT_EQ(fs::lstat(t / "config.json")->perm(), 0600u);
+  EXPECT_EQ(entryNames(t.path()), (std::vector<std::string>{"config.json"}));
+}
+
 }  // namespace
 }  // namespace zorv::platform
